Five functions that inspect an SDL window-manager message each repeat the same code to get at the X event: the cast, the null check and the test for the x11 driver. `FindInputFocus` and `FindWindowAt` likewise each spell out the same search for the window of ours that has a given X handle. A correction to either step has to be made in several places, and the real condition of each function is hard to see. Please have each of these two steps stand once in the file. Results must stay exactly as they are for every caller.

`ReadDestroyedWindow`, `IsFocusTakenByGrab`, `IsPutBackRelease`, `ReadButton` and `IsRawButtonPress` all receive a `const void*` that is really an `SDL_SysWMmsg`. Each casts it, rejects a null pointer, rejects a message whose `subsystem` is not `SDL_SYSWM_X11`, and only then reads `message->msg.x11.event`. The part in which they differ is one short condition on the event, and it comes after this preamble or is packed into the same `if`.

The order of those checks matters. `msg` holds driver-specific data, so `msg.x11` means something only once `subsystem` names the x11 driver. The present code gets this right in all five functions, so there is no wrong result to repair. The weakness is that the rule is restated five times, in two slightly different shapes, and a sixth reader of messages would have to copy it again.

The second repetition is smaller. `FindInputFocus` walks up from the focus window and compares each window on the way with `GetX11(windows[i]).Handle` for every `i` below `count`. `FindWindowAt` walks down and runs the same loop against `child`. Both answer the question of which of the given SDL windows has this X handle, and both do it inside another loop, which makes the outer walk harder to follow.

I put both steps beside `GetX11`, in the unnamed namespace. `GetX11Event` takes the untyped message and returns a pointer to the X event, or null when there is no message or it comes from another driver. `FindIndex` takes the window array, its count and an X handle, and returns the index or -1. Neither needs to be known outside this file, so the interface other files use does not change.

For the event I prefer a pointer to a copy. An `XEvent` is a sizeable union, and a null pointer already expresses the absence of an event without a second result. The pointer refers into the message the caller passed, so it is valid only as long as that message is. All five functions use it before they return and none of them stores it, but I state the lifetime in the comment because the next user might be tempted to keep it.

I also consider a helper that takes the expected event type and does that comparison too. It would suit four of the functions, but `ReadButton` accepts both `ButtonPress` and `ButtonRelease`, so it would need a special case or two calls. Leaving the type test in each function keeps the helper to a single question, and it leaves the distinguishing condition where a reader looks for it.

Take a message from the x11 driver with a `FocusOut` event whose mode is `NotifyGrab`. Today `IsFocusTakenByGrab` passes the subsystem check, binds the event and returns true. With the helper it gets a non-null pointer, both comparisons hold, and it returns true again. With the mode `NotifyNormal` both forms return false. For a null message the present code returns false from its first `if`; the new expression stops at the null event and gives false as well, without reading anything through the pointer.

`ReadButton` deserves some care because it has output parameters. The program's event code passes it variables that persist between messages, so a call that returns false must leave them alone. The null case and the type test now share one `if`, and the three assignments still come after it. A `ButtonPress` at root position (640, 300) sets `pressed` to true, `rootX` to 640 and `rootY` to 300 before and after, and a `KeyPress` returns false with all three untouched. `ReadDestroyedWindow` follows the same pattern with its `window` parameter.

In `IsRawButtonPress` only the way to the cookie changes. The function still returns false for anything that is not a `GenericEvent` before it looks at `xcookie`, and the lookup of the input extension that follows keeps working from the same `cookie` reference. That order should be kept, since the cookie fields mean nothing for other event types.

For the window search, suppose three windows have the X handles 0x400001, 0x400007 and 0x40000d, and the child under the point is 0x400007. The present loop in `FindWindowAt` returns 1 from its second round. `FindIndex` returns 1, the caller sees a value that is not negative and returns it. If the child is a window manager's frame that matches none of them, the present loop falls through to `current = child`; the helper gives -1 and the code goes on to the same statement. The -1 must not be returned directly there, because the walk has to continue.

One trap is the handle `None`. `GetX11` yields a handle of 0 for a window that does not run on the x11 driver, so searching for `None` could match such a window. Neither caller can do that: the loop in `FindInputFocus` runs only while `current != None`, and `FindWindowAt` has returned already when `child == None`. I write the requirement into the helper's comment instead of adding a check that no present call needs.

A test should pin the message readers with hand-made `SDL_SysWMmsg` values: null, a foreign `subsystem`, the matching event and a neighbouring event type, with the output variables preset so that an unwanted write shows. The two window searches need a running X server, so they probably belong in whatever test already opens windows; a focus on the second window and a point over a frame's border would cover both outcomes of the shared search. All of these expectations hold for the present code too, which is what this change should preserve.

@@ -79,6 +79,29 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
+/**
+ * The X event that an SDL window-manager message (the `msg` of an SDL_SYSWMEVENT) carries; null
+ * without a message or for one of another driver than SDL's x11. It lies in the message and is
+ * valid only as long as that is.
+ */
+const XEvent* GetX11Event(const void* systemMessage)
+{
+    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
+    return message && message->subsystem == SDL_SYSWM_X11 ? &message->msg.x11.event : nullptr;
+}
+
+/**
+ * The index of the window among `windows` whose X window is `handle`; -1 for none of them. The
+ * handle must not be None, which is what GetX11 gives for a window of another driver.
+ */
+int FindIndex(SDL_Window* const* windows, int count, Window handle)
+{
+    for (int i = 0; i < count; ++i)
+        if (GetX11(windows[i]).Handle == handle)
+            return i;
+    return -1;
+}
+
 /** True when the root window lists the atom among the window manager's supported hints. */
 bool IsSupported(Display* connection, const char* name)
 {
@@ -230,10 +253,10 @@
 
 bool ReadDestroyedWindow(const void* systemMessage, unsigned long& window)
 {
-    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
-    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
-        return false;
-    window = message->msg.x11.event.xdestroywindow.window;
+    const XEvent* event = GetX11Event(systemMessage);
+    if (!event || event->type != DestroyNotify)
+        return false;
+    window = event->xdestroywindow.window;
     return true;
 }
 
@@ -277,11 +300,8 @@
 
 bool IsFocusTakenByGrab(const void* systemMessage)
 {
-    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& event = message->msg.x11.event;
-    return event.type == FocusOut && event.xfocus.mode == NotifyGrab;
+    const XEvent* event = GetX11Event(systemMessage);
+    return event && event->type == FocusOut && event->xfocus.mode == NotifyGrab;
 }
 
 bool PutBackRelease(SDL_Window* window, int sdlButton)
@@ -309,33 +329,27 @@
 
 bool IsPutBackRelease(const void* systemMessage)
 {
-    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& event = message->msg.x11.event;
-    return event.type == ButtonRelease && event.xbutton.send_event && event.xbutton.time == CurrentTime;
+    const XEvent* event = GetX11Event(systemMessage);
+    return event && event->type == ButtonRelease && event->xbutton.send_event && event->xbutton.time == CurrentTime;
 }
 
 bool ReadButton(const void* systemMessage, bool& pressed, int& rootX, int& rootY)
 {
-    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
-    if (!message || message->subsystem != SDL_SYSWM_X11)
-        return false;
-    const XEvent& event = message->msg.x11.event;
-    if (event.type != ButtonPress && event.type != ButtonRelease)
-        return false;
-    pressed = event.type == ButtonPress;
-    rootX = event.xbutton.x_root;
-    rootY = event.xbutton.y_root;
+    const XEvent* event = GetX11Event(systemMessage);
+    if (!event || (event->type != ButtonPress && event->type != ButtonRelease))
+        return false;
+    pressed = event->type == ButtonPress;
+    rootX = event->xbutton.x_root;
+    rootY = event->xbutton.y_root;
     return true;
 }
 
 bool IsRawButtonPress(const void* systemMessage)
 {
-    const auto* message = static_cast<const SDL_SysWMmsg*>(systemMessage);
-    if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != GenericEvent)
-        return false;
-    const XGenericEventCookie& cookie = message->msg.x11.event.xcookie;
+    const XEvent* generic = GetX11Event(systemMessage);
+    if (!generic || generic->type != GenericEvent)
+        return false;
+    const XGenericEventCookie& cookie = generic->xcookie;
     // The extension's number is the display's; one display serves the process.
     static int inputExtension = -1;
     if (inputExtension < 0)
@@ -373,9 +387,9 @@
     // The focus may lie on a window inside one of ours: up from it to the root.
     for (Window current = focus; current != None && current != PointerRoot;)
     {
-        for (int i = 0; i < count; ++i)
-            if (GetX11(windows[i]).Handle == current)
-                return i;
+        const int index = FindIndex(windows, count, current);
+        if (index >= 0)
+            return index;
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned int childCount = 0;
@@ -405,9 +419,9 @@
         int x = 0, y = 0;
         if (!MXlib::TranslateCoordinates(first.Connection, root, current, rootX, rootY, &x, &y, &child) || child == None)
             return -1;
-        for (int i = 0; i < count; ++i)
-            if (GetX11(windows[i]).Handle == child)
-                return i;
+        const int index = FindIndex(windows, count, child);
+        if (index >= 0)
+            return index;
         current = child;
     }
     return -1;
